There is no way to ask the desktop program for its version or its command-line options from a terminal: `--version` and `--help` just start it. Given alone, each should print its answer and exit successfully, even without a display, so that packagers and scripts can use them.

Today `main` begins by constructing `QApplication`, whatever the arguments are. The version is known at that point, since `kProgramVersion` goes to `setApplicationVersion`, but it is not printed. `--version` and `--help` therefore go through a normal start, and the window probably treats the word as the name of a picture to load. Apart from the `--tour` usage hint in an error message, the options the program does take, such as `--language`, are described only in source comments.

I answer both options in a small helper called before `QApplication` is constructed. Reading them from the `QStringList`, as `TourLanguage` does, would match the other options more closely. However, that list exists only once the application object does, and constructing `QApplication` aborts when no display can be reached. A build machine or a remote shell is where a version query is most useful, so I compare `argv[1]` directly. `QLatin1String` needs no application object, so the comparison is safe that early.

The helper answers only when `argc` is 2. This way, a tour folder that happens to be called `--help` keeps its meaning, because such a command line has more arguments. The cost is that `--version` combined with anything else still starts the program as before. The version is printed as a bare number, so a script can read it without parsing. The usage text takes the program name from `argv[0]`, and it covers `-silent`, the tour options and the two new ones. `-silent` starts the main window minimised, so the text says so.

With `--version` alone, the present code constructs the application and carries on. The new code prints `0.10` with a newline, and `main` returns 0 before any Qt application exists. With a single argument `leaf.png`, neither comparison matches, the helper returns false and the start proceeds as it does now. A test should run the program without a display, check the output and the exit status of 0 for both options, and confirm that `--version` with a second argument is not answered this way.

@@ -58,9 +58,30 @@
   return code;
 }
 
+// `--version` or `--help`, given alone: answered on the terminal. Returns whether it was.
+bool AnswerOnTerminal(int argc, char* argv[]) {
+  if (argc != 2) return false;
+  const QLatin1String option(argv[1]);
+  if (option == QLatin1String("--version")) {
+    std::printf("%s\n", brumeleaf::kProgramVersion);
+    return true;
+  }
+  if (option != QLatin1String("--help")) return false;
+  std::printf("Usage: %s [--version | --help | -silent | PICTURE [--tour FOLDER [--language CODE]]]\n"
+              "  --version        print the version\n"
+              "  --help           print this text\n"
+              "  -silent          start minimised, without the splash\n"
+              "  --tour FOLDER    save pictures of the window's states in FOLDER, then quit\n"
+              "  --language CODE  the language the tour is taken in (\"de\", \"ar\", ...)\n",
+              argv[0]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Before the application object, which needs a display.
+  if (AnswerOnTerminal(argc, argv)) return 0;
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Brumeleaf"));
   QApplication::setApplicationVersion(QString::fromLatin1(brumeleaf::kProgramVersion));
